The desktop notification tests check one new thread, one banner and one click, plus a thread fetched while the user is in the application. Edge cases around them are unchecked. A thread that was already unread at start-up, or one fetched again after its banner, must stay silent. A click must open the thread of its own banner when two are up, and a click on a banner the application did not post must not mark its thread read. The single-banner test should also fail when a second banner arrives together with the first. Existing checks must stay.

The behaviour behind these tests has two halves: deciding which fetched threads deserve a banner, and deciding which thread a click belongs to. The present checks exercise each half with the easiest input. Thread 41 is new, it is the only thread in the list, and the only click goes to the only banner. A program that announced too much, or that ignored the id of a click, could still get through that.

The clearest gap is in `ANewThreadIsPostedAndItsClickOpensItsPageInTheMainWindow`. It waits until `server.received().size() == 1` and then goes on. Suppose thread 41 is posted twice by mistake. If the predicate is evaluated between the two deliveries, the size is 1, the wait succeeds, and no later check in that test looks at the count. If both banners arrive before the predicate is evaluated, the size is 2, the equality never holds, and the test ends in a time-out that does not say a second banner came.

The test about the user being in the application already does this better. It waits for a non-empty list, handles the waiting events and then asserts that the size is 1. I want that pattern everywhere a banner is expected, so I move it into a fixture helper, `expectBanners`, which takes the total number of banners expected since the test began. It waits for at least that many, calls `QCoreApplication::processEvents()` and asserts the exact number. With two banners where one is expected, the wait now succeeds at size 1 or 2, and if both have been delivered by the end of `processEvents()`, the assertion fails with 2 against 1.

The helper contains fatal assertions, and in GoogleTest these only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it indexes into `received()` with too few entries. For the test with threads 51 and 52, the outcome is the same as before: at least one banner, exactly one after the queue is handled, and the summary check after it stays.

The second gap is a thread that was waiting unread before the application started. The comment at thread 41 says it counts as new because it was not there at start-up, but that test cannot show the opposite case. The base fixture answers the notifications request with an empty array, so start-up has no thread to recognise later.

To cover this I need a list that is in place before the application is created. Calling `fetch` inside a test body is too late for that, because by then start-up has already made its own request. A small fixture derived from `DesktopNotificationsAppTest` solves it. Its constructor runs after the base constructors, so its route replaces the empty one, and it runs before GoogleTest calls `SetUp`. The alternative is a parameter or a virtual hook in the shared fixture, which would burden every other test for the sake of one case.

In that test the waiting thread is 61 with the reason "mention", and thread 62 arrives later with the reason "assign". The list with only 61 is fetched once more first, and then the list with both. The expected result is one banner with the summary "Assigned to you". If the application announced 61 on any of these fetches, the count would be 2 or the first summary would be "Mentioned you", and one of the two checks would fail.

The extra fetch of the unchanged list also has a practical purpose. A silent result is hard to prove on a message bus, because a banner may simply not have arrived yet. A wrong banner for 61 would be sent before the one for 62, so it should arrive first. Waiting for 62's banner is therefore a much better signal than sleeping for a fixed time, and it costs nothing when all is well.

The third gap is the repeated poll after a banner has gone out. The existing test shows that a thread first fetched while the user is present stays silent later, but that thread never had a banner. In the new case, thread 91 gets its banner, is fetched again alone, and is then fetched together with 92. I expect two banners in total, "Mentioned you" first and "Assigned to you" second. A program that announced 91 again would put a second "Mentioned you" at index 1, so the summaries catch the mistake even if the surplus banner arrives late.

The last gap is the click. With one banner up, a handler that always opened the most recent thread would pass. I therefore put up two, thread 71 for mona/lib #2 and thread 72 for mona/app #2, and click the older one. The page must show mona/lib and 2, thread 71 must be marked read, and there must be no request for thread 72. A handler that picked the latest banner would open mona/app instead, and the wait for the page would time out.

The same test handles an id the application was never given. The test service answers a click with an ActionInvoked signal followed by NotificationClosed, and on a real desktop such signals also concern other programs' banners. I send a click for the older id plus 1000. I avoid the older id plus 1, because the service may well give that number to the next banner, and the click would then no longer be foreign. After the second banner has arrived, thread 71 must still have no read request.

That check is one-sided, and I accept this. If the application wrongly took the foreign click for its own, the read request would probably be out by the time another fetch and another banner have gone through, but a very slow reaction could be missed. It cannot fail falsely, since nothing else in the test opens thread 71 before that point. I deliberately claim nothing about whether the window comes forward on a foreign click, as no existing check settles that.

Two tests now wait for a particular page, so the comparison of repository and number becomes `pageShows`. It keeps the null check, because the page does not exist until some time after the click. For thread 41 the condition is unchanged: a page exists, its repository is mona/lib and its number is 2. The checks on the window's visibility, the inbox section and the read request stay as they are.

I leave out some tempting cases. Two new threads in a single fetch might be announced separately or together, and a thread without a subject address has no banner text that I can derive from the existing checks. Expecting either would be guessing. The summaries I rely on, for "mention" and "assign", are both already pinned by the existing tests, which is why the new threads use only these two reasons.

@@ -94,6 +94,25 @@
     // Null as long as the window holds no such page, so callers have to check before using it.
     PullPage* page() const { return app->window().findChild<PullPage*>(); }
 
+    // Whether the window holds a page, and it is that of `number` in `repo`.
+    bool pageShows(const QString& repo, qint64 number) const
+    {
+        PullPage* shown = page();
+        return shown && shown->detail().data().item().repo == repo
+            && shown->detail().data().item().number == number;
+    }
+
+    // Waits until the service has received `count` banners since the test began, and fails when
+    // there are more.
+    void expectBanners(qsizetype count)
+    {
+        ASSERT_TRUE(waitUntil([&] { return server.received().size() >= count; }));
+        // Handles what is already waiting in the event queue, so a surplus banner delivered with
+        // the last one is counted before the size is checked.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(server.received().size(), count);
+    }
+
     // Declared before the server because the server is built on one of its connections; in the
     // reverse order of destruction it also outlives the server.
     PrivateSessionBus bus;
@@ -102,13 +121,27 @@
     bool userInApp = false;
 };
 
+// The same application, but a thread waits unread on GitHub before it starts.
+class DesktopNotificationsWaitingThreadTest : public DesktopNotificationsAppTest {
+protected:
+    // Runs after the base constructors, whose empty list this replaces, and before SetUp starts
+    // the application.
+    DesktopNotificationsWaitingThreadTest()
+    {
+        apiStandIn().route("GET", QStringLiteral("/notifications"), StandIn::json(200, QJsonArray{waiting}));
+    }
+
+    const QJsonObject waiting
+        = threadJson(QStringLiteral("61"), QStringLiteral("mention"), QStringLiteral("mona/lib"), 2);
+};
+
 TEST_F(DesktopNotificationsAppTest, ANewThreadIsPostedAndItsClickOpensItsPageInTheMainWindow)
 {
     EXPECT_TRUE(app->model().notifier().available());
     // Thread 41 was not there when the application started, so it counts as new. Its reason
     // "mention" is what becomes the summary "Mentioned you".
     fetch({threadJson(QStringLiteral("41"), QStringLiteral("mention"), QStringLiteral("mona/lib"), 2)});
-    ASSERT_TRUE(waitUntil([&] { return server.received().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectBanners(1));
     const TestNotificationServer::Received& banner = server.received()[0];
     EXPECT_EQ(banner.summary, QStringLiteral("Mentioned you"));
     EXPECT_EQ(banner.body, QStringLiteral("mona/lib #2\nItem 2"));
@@ -119,11 +152,7 @@
     server.click(banner.id);
     // The page appears some time after the click, so this waits for a page that exists and shows
     // both the right repository and the right number.
-    ASSERT_TRUE(waitUntil([&] {
-        PullPage* shown = page();
-        return shown && shown->detail().data().item().repo == QStringLiteral("mona/lib")
-            && shown->detail().data().item().number == 2;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return pageShows(QStringLiteral("mona/lib"), 2); }));
     EXPECT_TRUE(window().isVisible());
     EXPECT_EQ(navigation().section(), AppSection::inbox);
     // Opening it marked the thread read.
@@ -141,14 +170,56 @@
     userInApp = false;
     fetch({threadJson(QStringLiteral("51"), QStringLiteral("review_requested"), QStringLiteral("mona/app"), 2),
         threadJson(QStringLiteral("52"), QStringLiteral("assign"), QStringLiteral("mona/app"), 2)});
-    ASSERT_TRUE(waitUntil([&] { return !server.received().isEmpty(); }));
-    // Handles what is already waiting in the event queue, so a second banner delivered with the
-    // first is counted before the size is checked.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(server.received().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectBanners(1));
     // The summary belongs to the reason "assign", which shows that the one banner is thread 52's
     // and not 51's.
     EXPECT_EQ(server.received()[0].summary, QStringLiteral("Assigned to you"));
+}
+
+// Thread 61 is no news, neither when its list comes again unchanged nor when thread 62 joins it.
+// A wrong banner for it would be sent before the one for 62, which the test waits for.
+TEST_F(DesktopNotificationsWaitingThreadTest, AThreadThatWaitedAtStartUpGetsNoBanner)
+{
+    fetch({waiting});
+    fetch({waiting, threadJson(QStringLiteral("62"), QStringLiteral("assign"), QStringLiteral("mona/app"), 2)});
+    ASSERT_NO_FATAL_FAILURE(expectBanners(1));
+    EXPECT_EQ(server.received()[0].summary, QStringLiteral("Assigned to you"));
+}
+
+// An unread thread comes back with every poll, but its banner comes only once.
+TEST_F(DesktopNotificationsAppTest, AThreadFetchedAgainGetsNoSecondBanner)
+{
+    const QJsonObject known
+        = threadJson(QStringLiteral("91"), QStringLiteral("mention"), QStringLiteral("mona/lib"), 2);
+    fetch({known});
+    ASSERT_NO_FATAL_FAILURE(expectBanners(1));
+    fetch({known});
+    fetch({known, threadJson(QStringLiteral("92"), QStringLiteral("assign"), QStringLiteral("mona/app"), 2)});
+    ASSERT_NO_FATAL_FAILURE(expectBanners(2));
+    EXPECT_EQ(server.received()[0].summary, QStringLiteral("Mentioned you"));
+    EXPECT_EQ(server.received()[1].summary, QStringLiteral("Assigned to you"));
+}
+
+// The service's signals also tell of clicks on other programs' banners, so the id has to decide.
+TEST_F(DesktopNotificationsAppTest, AClickOpensTheThreadOfItsOwnBanner)
+{
+    const QJsonObject older
+        = threadJson(QStringLiteral("71"), QStringLiteral("mention"), QStringLiteral("mona/lib"), 2);
+    fetch({older});
+    ASSERT_NO_FATAL_FAILURE(expectBanners(1));
+    const uint olderId = server.received()[0].id;
+    // Far from the ids of this test's banners: the very next one may become the second banner's.
+    server.click(olderId + 1000);
+    fetch({older, threadJson(QStringLiteral("72"), QStringLiteral("assign"), QStringLiteral("mona/app"), 2)});
+    ASSERT_NO_FATAL_FAILURE(expectBanners(2));
+    EXPECT_TRUE(apiStandIn().requestsTo(QStringLiteral("/notifications/threads/71")).isEmpty());
+
+    // The older banner, so a click that always opened the latest thread would show mona/app.
+    server.click(olderId);
+    ASSERT_TRUE(waitUntil([&] { return pageShows(QStringLiteral("mona/lib"), 2); }));
+    EXPECT_TRUE(
+        waitUntil([&] { return !apiStandIn().requestsTo(QStringLiteral("/notifications/threads/71")).isEmpty(); }));
+    EXPECT_TRUE(apiStandIn().requestsTo(QStringLiteral("/notifications/threads/72")).isEmpty());
 }
 
 TEST_F(DesktopNotificationsAppTest, TheSettingsOfferTheSwitchWhileAServiceIsThere)
